Filtering on a set of values, as in `WHERE id IN (?)`, is awkward with our SQL helpers. Each bound value fills exactly one placeholder, so a caller with several ids has to build the run of question marks itself. Passing the list as a single bind is accepted but does not compare against its elements.

Let a caller bind a `QVariantList` or `QStringList` to the `?` of an `IN (?)` and have the column tested against every element, still as bound parameters. An empty list should fail with a clear message. Statements without list binds must behave as they do today.

`execBound` prepares the SQL text exactly as it receives it and then calls `addBindValue` once for each `QVariant` in `binds`. That is a strict one-to-one pairing: one value, one placeholder. It suits equality tests and inserts, but it leaves no direct way to express a set whose size is only known at run time.

The type system does not warn a caller who tries. A `QVariantList` converts to a `QVariant` without complaint, so a list can sit inside `binds` as one element. `addBindValue` then hands the driver one list for one `?`. What the driver makes of it depends on the driver and on the column type. It is probably an empty string or a conversion error, and in neither case does the engine compare the column with the individual elements.

The workaround is for the caller to count the elements, compose the question marks and flatten the values in the right order. That is easy to get wrong when other binds stand before or after the set. It also tempts people to write the values into the text, and the header is explicit that user values always travel as bound parameters. The helper already holds both the text and the values, so this is the right place for the expansion.

I put the expansion in `execBound`, because the comment at the top says that all statements here run through it. The throwing variant, the row-reading functions and `runEnded` then accept lists without any change of their own, and no signature has to move. A separate helper for building placeholders would need a declaration in the header, and callers would still have to keep text and binds in step themselves.

I do not want to expand a list at just any placeholder. Some drivers accept a list as the value of an array column, for example in a `VALUES` clause, and such a bind should still reach the driver whole. So I expand only where the `?` is the sole content of an `IN (...)`. Today a list there can only mean a mistake, so giving it a useful meaning takes nothing away from a sensible caller.

To pair placeholders with binds I have to find the question marks that really are placeholders. A plain search for `?` would also count one inside a string literal, a quoted name or a comment, and every later value would then be matched to the wrong position. A `QRegularExpression` whose first alternatives consume literals, quoted names and both comment forms avoids this. Two capture groups then tell an `IN (?)` from any other placeholder. The word boundary before `IN` keeps `MIN(?)` and `JOIN` out, and the match ignores case.

Take `SELECT * FROM t WHERE id IN (?) AND d = ?` with the list 4, 7, 9 and then a date. At present the text is prepared unchanged and two values are bound, the first of them being the whole list. With the expansion, the prepared text is `SELECT * FROM t WHERE id IN (?, ?, ?) AND d = ?` and four values are bound: 4, 7, 9 and the date. The date keeps its place because the elements go in exactly where the list stood.

A second example shows why literals matter: `WHERE note = 'why?' AND id IN (?)` with the single bind 4, 7. The question mark in `'why?'` is consumed as part of the literal, so the list is paired with the real placeholder and the text ends in `IN (?, ?)`. Naive counting would give the list to the literal and leave the actual `IN (?)` without a value.

The empty list needs a decision. `IN ()` is not accepted by every engine. `IN (NULL)` would run and match nothing, but `NOT IN (NULL)` also matches nothing, whereas a caller excluding an empty set expects all rows. Quietly returning a wrong result is worse than failing, so `execBound` returns false and sets `*error` to `Empty list bound to IN (?)` before anything is prepared. This is the one message that does not come from the engine. The throwing functions should carry it like any other, and a caller for whom an empty set is normal can test for it first.

Other unusual inputs go through without special treatment. If there are more binds than placeholders, the surplus values are appended after the rest, so a mismatch is still the engine's to report. A list element that is itself a list is bound as it is, since I expand one level only. A very long list may exceed the engine's limit on parameters or on `IN` items, and then the engine should reject the statement. Splitting it into several runs would change what one call means, so I leave that alone.

Existing callers matter most here. `sale/OpenSaleVoid.cpp`, for instance, binds a date and a sale number, and most calls are probably of that kind. `execBound` therefore looks for a list among the binds first. Without one, neither the regular expression nor the rewriting runs, and `prepare` receives the same text and the loop the same values as now. The cost for such a call is one type check per bind.

Tests against an in-memory SQLite database can pin this down. I would cover a three-element list with a scalar bind on each side of it, a `QStringList`, a one-element list, lower-case `in(?)`, and a question mark inside a literal and inside a comment ahead of the set. An empty list should return false with the message, for both `IN` and `NOT IN`. One further case should run a statement with scalar binds only and check that its rows are the ones expected without any list handling.

@@ -3,17 +3,86 @@
  * functions built on it differ in how a failure travels, as false with a message or as an
  * exception, and in whether the live query is handed out or destroyed before returning. The
  * transaction helpers only bracket work the caller does on the same connection.
+ *
+ * A list (QVariantList or QStringList) bound to the ? of an IN (?) is spread over as many
+ * placeholders as it has elements, so a set of values travels as bound parameters too.
  */
 #include "core/SqlExec.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+bool isList(const QVariant& v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// Turns IN (?) into IN (?, ?, ...) where the value bound to that ? is a list, and puts the
+// elements in the list's place among the binds. A list bound to any other ? is left whole: a
+// driver may take it for an array column. false + *error when a list for an IN (?) is empty.
+bool expandLists(QString* sql, QVariantList* binds, QString* error)
+{
+    // Literals, quoted names and comments are consumed first, so a ? inside one is not counted.
+    // Group 1 is the ? of an IN (?), group 2 any other placeholder.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|\bIN\s*\(\s*(\?)\s*\)|(\?))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QString outSql;
+    QVariantList outBinds;
+    int copied = 0; // how much of *sql is in outSql already
+    int next = 0;   // index of the value that belongs to the next placeholder
+    QRegularExpressionMatchIterator it = token.globalMatch(*sql);
+    while (it.hasNext() && next < binds->size()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool inList = m.capturedStart(1) >= 0;
+        if (!inList && m.capturedStart(2) < 0)
+            continue;
+        const QVariant value = binds->at(next++);
+        if (!inList || !isList(value)) {
+            outBinds.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        // IN () is no valid SQL everywhere, and NOT IN (NULL) would match nothing instead of all.
+        if (items.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("Empty list bound to IN (?)");
+            return false;
+        }
+        outSql += sql->mid(copied, m.capturedStart(1) - copied);
+        outSql += QLatin1Char('?');
+        outSql += QStringLiteral(", ?").repeated(items.size() - 1);
+        copied = m.capturedEnd(1);
+        for (const QVariant& item : items)
+            outBinds.append(item);
+    }
+    outSql += sql->mid(copied);
+    // Values without a placeholder are kept, so the engine still reports the mismatch.
+    for (; next < binds->size(); ++next)
+        outBinds.append(binds->at(next));
+    *sql = outSql;
+    *binds = outBinds;
+    return true;
+}
+
+} // namespace
 
 bool execBound(QSqlQuery& q, const QString& sql, const QVariantList& binds, QString* error)
 {
-    if (q.prepare(sql)) {
-        for (const QVariant& v : binds)
+    QString text = sql;
+    QVariantList values = binds;
+    // Without a list among the binds the statement is prepared exactly as written.
+    if (std::any_of(binds.begin(), binds.end(), isList) && !expandLists(&text, &values, error))
+        return false;
+    if (q.prepare(text)) {
+        for (const QVariant& v : values)
             q.addBindValue(v);
         if (q.exec())
             return true;
